The fault-injection test runs the whole session again for every fault of every file-system call, and each of those runs also pays for work in the harness that its checks do not need. A faulted run copies its full list of recorded calls although only the clean run's list is read. It also rebuilds the expected log record by record, and it sets up and clears away another scratch directory just to reload the log. Please make this per-run checking cheaper. The faults tried, the checks, their strictness and the summary line must stay as they are.

The expensive part of this test is the body of its inner loop, which executes once for each fault of each call the clean session makes. Anything placed there is multiplied by the number of calls and again by the two or more faults tried per call. The sessions themselves are the purpose of the test, so I leave them alone. What I can reduce is the bookkeeping around them, and three pieces of it repeat work whose result is either unused or already known.

The first piece is in RunSession. It assigns system.Calls() to outcome.calls, and Calls() returns a const reference, so the assignment copies the whole vector. Each Call carries a std::string path besides its numbers, so this is more than a flat memory copy. The only reader of that vector after the session is the test itself, which takes the call count and the kind of call k from the clean run. A faulted run needs its calls just long enough to work out completedAppends, and that loop can walk the recorder's own vector while system is still alive.

I therefore let the counting loop read system.Calls() directly and fill outcome.calls only when no fault was given. I considered an extra output parameter for the calls, but the fault argument already separates the clean run from the others, and a second argument could disagree with it. The price is that calls is empty in a faulted Outcome, which could surprise someone who extends the test later, so the comment on the struct has to say so.

The second piece is the expected log. For every run the present code starts an empty string and appends testing::Bytes of each original and of each completed addition. The test has already built exactly those bytes in expectedFull, in the same order, and has asserted that the clean log equals them. The expected text of any faulted run is a prefix of that string, so its length is all I need to compute: the number of originals plus the completed appends, capped at 2 as now, times kRecordLength.

Take a log of 252 bytes left by a short write of 20 bytes after one completed append on three originals. Today the loop converts four records to strings, joins them into 232 bytes, compares, and then copies the last 20 bytes into tail. With the new lines expectedRecords is 4, expectedLength is 232, the comparison runs over views of the two existing strings, and tail is a view of the same 20 bytes. The verdict is the same and no record is converted.

The bounds deserve care. If the log is shorter than expected, say 174 bytes where 232 are due, compare clips its own side to 174 bytes and returns a nonzero value, so the run still counts as damage and lost still grows by 4. The tail comparison must not become looser either. If I compared an overlong tail with everything that follows in expectedFull, a tail of two whole records could match there, although today it fails against a single record. So I first cut the expected side to one record and then to the tail's size. The EXPECT_LE on the tail's length stays in place as well.

The third piece is RecordsNotFound, which constructs a ScratchDirectory on every call, so a directory is made and cleared away for each reload. One directory can serve them all, because fopen with "wb" truncates whatever the previous reload left. A 252-byte log followed by a 174-byte one therefore leaves exactly 174 bytes. I pass the directory in as a parameter instead of relying silently on the current directory, so nobody can call the function without having one, and the file is written through its LogPath().

This depends on the current directory being the shared one again when OpenLog runs, since a ScratchDirectory is the current directory for its own life. Each faulted session has a ScratchDirectory of its own inside its ProgramRun, nested within the shared one's life, and its destructor probably returns to the directory it found. The present code already needs that to go on working after the first run. If it ever failed, the reload would not find the bytes just written, RecordCount() would differ from expectedWhole, and the test would fail loudly instead of passing by accident.

Remembering the reload result for logs with identical bytes would save more, since many faults probably leave the same log. I decided against it: the test says that every run's log can be loaded by the next start, and I want that load to happen each time. Inside the function I only turn the per-record copy into a view, which is safe because the log outlives the call and FindCounty writes to buffer, not to the log.

No new test case is needed, because the test is its own check. All the expectations remain, faulted.size() must still equal calls, and lost must still be 0. The summary line prints the same quantities, so its counts of calls, runs and lost records can be compared before and after. I expect the sessions to remain the larger share of the time, and how much the whole test gains still has to be measured.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "fault_system_calls.h"
 #include "log/log_file.h"
@@ -69,8 +71,9 @@
   return FileStep::Open;
 }
 
-// What one session leaves behind: exit status, console report, bytes of the log, and the calls it
-// made, from which completedAppends is worked out.
+// What one session leaves behind: exit status, console report, bytes of the log, and the number of
+// appends completed, worked out from the calls it made. The calls themselves are kept only for a
+// session without a fault; after a faulted one the list is empty, since nothing reads it.
 struct Outcome {
   int status = 0;
   std::string report;
@@ -113,13 +116,14 @@
   outcome.report = ReadAll(output);
   ::close(output);
   outcome.log = ReadFileBytes(program.directory.LogPath());
-  outcome.calls = system.Calls();
+  // The copy is worth its price once, for the clean run, and not for each faulted one.
+  if (!fault) outcome.calls = system.Calls();
   // An append completed when its record write was taken whole and then synced.
   bool written = false;
   // A write of 58 bytes followed by a sync returning 0 counts one append. A write that returns 20
   // clears the flag, so a sync after it counts nothing, and clearing it after a count keeps a
   // second sync from counting the same record twice.
-  for (const Call& call : outcome.calls) {
+  for (const Call& call : system.Calls()) {
     if (call.kind == CallKind::Pwrite) written = call.result == kRecordLength;
     if (call.kind == CallKind::Fdatasync && written && call.result == 0) {
       ++outcome.completedAppends;
@@ -129,13 +133,15 @@
   return outcome;
 }
 
-// Loads the log as the next start would and finds every whole record in it.
-int RecordsNotFound(const std::string& log, std::size_t expectedWhole) {
-  testing::ScratchDirectory directory;
+// Loads the log as the next start would and finds every whole record in it. The directory has to
+// be the current one; it can serve any number of logs, one after the other.
+int RecordsNotFound(const testing::ScratchDirectory& directory, std::string_view log,
+                    std::size_t expectedWhole) {
   {
     // The inner scope closes the file before the log is opened, so that no bytes are still waiting
-    // in the stdio buffer.
-    std::FILE* file = std::fopen("COU.DAT", "wb");
+    // in the stdio buffer. Opening with "wb" empties the file, so nothing of the log checked
+    // before this one is left behind it.
+    std::FILE* file = std::fopen(directory.LogPath().c_str(), "wb");
     std::fwrite(log.data(), 1, log.size(), file);
     std::fclose(file);
   }
@@ -153,7 +159,7 @@
     // reported as not found. The same goes for a run that ends while loading.
     if (static_cast<std::size_t>(index.RecordCount()) != expectedWhole) return static_cast<int>(expectedWhole);
     for (std::size_t n = 0; n < expectedWhole; ++n) {
-      const std::string record = log.substr(n * kRecordLength, kRecordLength);
+      const std::string_view record = log.substr(n * kRecordLength, kRecordLength);
       // The search wants the key without its padding, and the key holds only the first kKeyLength
       // characters of the county. The whole record read back must then equal the bytes at its
       // place in the log.
@@ -177,6 +183,12 @@
   for (const auto& r : kAdded) expectedFull += testing::Bytes(r);
   ASSERT_EQ(clean.log, expectedFull);
   const int calls = static_cast<int>(clean.calls.size());
+  // What a faulted run has to leave is always a beginning of this text, so the runs compare with
+  // parts of it and build no text of their own.
+  const std::string_view fullLog = expectedFull;
+  // One directory for loading the logs of all runs. Each session works in a directory of its own
+  // and is back in this one when it is over.
+  const testing::ScratchDirectory reloadDirectory;
 
   int runs = 0;
   int lost = 0;
@@ -226,29 +238,31 @@
       }
 
       // The log: the originals, every completed append, at most one partial record behind.
-      std::string expected;
-      for (const auto& r : kOriginal) expected += testing::Bytes(r);
-      for (int i = 0; i < run.completedAppends && i < 2; ++i) expected += testing::Bytes(kAdded[static_cast<std::size_t>(i)]);
+      const std::string_view log = run.log;
+      const std::size_t expectedRecords =
+          kOriginal.size() + static_cast<std::size_t>(std::min(run.completedAppends, 2));
+      const std::size_t expectedLength = expectedRecords * kRecordLength;
       // A log shorter than the expected text fails this comparison too, so missing records count
       // as damage.
-      const bool prefixIntact = run.log.compare(0, expected.size(), expected) == 0;
+      const bool prefixIntact = log.compare(0, expectedLength, fullLog.substr(0, expectedLength)) == 0;
       // Rounds down: a log of 252 bytes is four whole records and 20 bytes of a fifth.
-      std::size_t whole = run.log.size() / kRecordLength;
+      const std::size_t whole = log.size() / kRecordLength;
       if (!prefixIntact) {
-        lost += static_cast<int>(expected.size() / kRecordLength);
+        lost += static_cast<int>(expectedRecords);
         ADD_FAILURE() << "log damaged";
         continue;
       }
-      const std::string tail = run.log.substr(expected.size());
+      const std::string_view tail = log.substr(expectedLength);
       // A full record is allowed as tail, because a record written whole whose sync failed is not
       // counted as completed but still stands in the file.
       EXPECT_LE(tail.size(), static_cast<std::size_t>(kRecordLength));
       if (!tail.empty() && run.completedAppends < 2) {
         // The tail has to be the beginning of the next record typed: with no append completed, the
-        // first bytes of DADE-FL.
-        EXPECT_EQ(tail, testing::Bytes(kAdded[static_cast<std::size_t>(run.completedAppends)]).substr(0, tail.size()));
+        // first bytes of DADE-FL. The cut to one record keeps a longer tail from matching the
+        // record after it as well.
+        EXPECT_EQ(tail, fullLog.substr(expectedLength, kRecordLength).substr(0, tail.size()));
       }
-      const int missing = RecordsNotFound(run.log, whole);
+      const int missing = RecordsNotFound(reloadDirectory, log, whole);
       lost += missing;
       EXPECT_EQ(missing, 0);
     }
